When a recording file turns out to be damaged, missing or unreadable, the error text names the file and then a recording folder to check. That folder is the one chosen in the settings when the text is made. If the choice has changed since the request opened, the text sends the user to a folder that does not hold the file. It should name the file's own recording folder.

The texts for a damaged recording and for `kUnreadableFile` each combine two sources. The file comes from `current_file_`, which is the path recorded for the failure being explained. The folder comes from `recording_folder()`, which is evaluated while the text is being built. I know that an instance can follow the settings, and that a change made in any window's dialog applies to all instances. The folder returned now can therefore differ from the one the failing request used.

Take `current_file_` as "/data/week1/0B12/20240106.jvd" and suppose the settings have meanwhile moved to "/data/week2". The present lines name the file under week1 and then tell the user to check "/data/week2", where that file does not exist. If the settings can no longer be read, `recording_folder()` probably gives an empty string, and the text then names no folder at all. Under the new lines both texts name "/data/week1", because `FolderOfFile` drops the file name and then "0B12" from the path.

I derive the folder from the path because the path already carries the answer. Recordings are laid out as folder, dataspec, file name, so removing the last two parts leaves the folder. The alternative is to take the folder from the open request, but a caller may close the request before asking for the text, and `current_file_` is deliberately kept past `JVClose` for that reason. A separate member for the last folder used would also work, but it would have to be kept in step with `current_file_` at every assignment. Taking both names from one value means they cannot disagree.

The fallback matters because these codes can probably also come from the fault switches before any file has been read. `current_file_` is then empty, the first `rfind` finds no slash, and `FolderOfFile` returns its second argument, so the text still names `recording_folder()` as it does today. The same happens for a path with fewer than two slashes, or when nothing is left after the two parts are dropped. A relative folder works as well: "JVDATA/0B12/20240106.jvd" gives "JVDATA". Only the last two parts are removed, so slashes inside the folder's own path do no harm. The wording around the folder name stays as it is, and when the settings have not moved the folder named should be the same as before.

A test should open a request through a resolver that returns one folder, make its file unreadable or empty, read it, and then switch the resolver to another folder before calling `ErrorText`. It should check that the text contains the first folder and does not contain the second, for both `kUnreadableFile` and `kDamagedRecording`. Repeating the check after `JVClose` would pin down that the answer does not depend on the request still being open. One more case should ask for either text on a fresh instance and expect the current folder, which covers the fallback.

@@ -31,6 +31,19 @@
   // Bytes from 0x80 up fail one of the two bounds whether char is signed or not, so non-ASCII keys
   // are refused along with spaces and control characters.
   return std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c < 0x7f && c != '/' && c != '\\'; });
+}
+
+// The recording folder that holds the recording file `path`. The path is
+// <folder>/<dataspec>/<file name>, so its last two parts are dropped, e.g.
+// "/data/JVDATA/0B12/20240106.jvd" gives "/data/JVDATA". Gives `fallback` for an empty path or one
+// that names no folder.
+std::string FolderOfFile(std::string_view path, const std::string& fallback) {
+  for (int dropped = 0; dropped < 2; ++dropped) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return fallback;
+    path = path.substr(0, slash);
+  }
+  return path.empty() ? fallback : std::string(path);
 }
 
 // "YYYYMMDDhhmmss" of a modification time, local time.
@@ -77,7 +90,9 @@
     case jvreplay::kDamagedRecording:
       return "記録ファイル " + common::Shown(current_file_) + " が壊れています" +
              (failure_.empty() ? std::string() : "（" + failure_ + "）") + "。記録フォルダ " +
-             common::Shown(recording_folder()) + " の記録ファイルを確かめてから、もう一度取得して下さい。";
+             // The file's own folder: the settings may have chosen another one since the request opened.
+             common::Shown(FolderOfFile(current_file_, recording_folder())) +
+             " の記録ファイルを確かめてから、もう一度取得して下さい。";
     case jvreplay::kBadKey:
       return "速報の指定（レースIDまたは日付）が正しくありません。今週のレース一覧を確かめて下さい。";
     case jvreplay::kNotOpen: return "データの取得が開始されていません。もう一度実行して下さい。";
@@ -88,7 +103,9 @@
     case jvreplay::kUnreadableFile:
       return "記録ファイル " + common::Shown(current_file_) + " がなくなったか、読めません" +
              (failure_.empty() ? std::string() : "（" + failure_ + "）") + "。記録フォルダ " +
-             common::Shown(recording_folder()) + " を確かめてから、もう一度取得して下さい。";
+             // The file's own folder, as for a damaged recording.
+             common::Shown(FolderOfFile(current_file_, recording_folder())) +
+             " を確かめてから、もう一度取得して下さい。";
     case jvreplay::kBufferTooSmall:
       return "記録ファイル " + common::Shown(current_file_) +
              " に長すぎるレコードがあります。記録ファイルを確かめて下さい。";
